When a trace file can't be opened, stderr gets one error line that names the path and then takes the file's place. Nothing says why the open failed, so a missing directory, missing write permission, a symbolic link and a pipe without a reader all look alike. The reason should follow on an error line of its own, with the present line kept as it is.

`CTrcOpen` calls `openStream`, and on NULL it prints `CTrcOpen: fopen` and the path to stderr, then uses stderr as the stream. The cause is known at that moment, because the failing system call has set `errno`, but it is dropped. The trace client in cpictrc.cpp passes a generated name to `CTrcInit`, so whoever reads stderr there probably did not choose the path and has little to go on.

Printing `errno` as it stands after `openStream` is not enough, because there are two calls to `open`. The first uses `O_CREAT | O_EXCL`, and whenever it fails the second one runs without `O_CREAT`. Take a new name in a directory where the process may not write. The first call fails with `EACCES`, then the second fails with `ENOENT`, since the file does not exist. The last `errno` would say "No such file or directory", which hides the permission problem. So I keep the first error and restore it when the second call fails too, unless the first was `EEXIST`. `EEXIST` only means that something is already there, and then the second call knows the real cause. `fdopen` can also fail, and the `close` after it may overwrite `errno`, so I save the value around that call.

Two errors need wording of their own. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and the system text for it talks about too many levels of links, which misleads when there is just one. `O_NONBLOCK` makes a FIFO without a reader fail with `ENXIO`, whose text speaks of a device or address. Both codes have other causes as well, such as a loop of links among the directories or a socket, so the texts must allow for those. Everything else goes through `std::strerror`. I considered returning the reason through an extra parameter of `openStream`, but `errno` is the convention of the calls it wraps, and it keeps the signature as it is.

For the unwritable directory, stderr gets only the `fopen` line today; afterwards a second `*** ERROR => ` line says "Permission denied". For a FIFO without a reader, the first `open` gives `EEXIST` and the second gives `ENXIO`, so the second line names a pipe without a reader. I put the reason on a line of its own because anything that looks for the present line still finds it unchanged. One `fprintf` writes both lines, and its arguments are evaluated before it can touch `errno`.

The fallback to stderr and the choice between truncating and appending stay the same. A test should capture stderr for a link, a FIFO and a path in a missing directory, and check the first line as well as the reason. The unwritable directory deserves a case too, as it pins down which `errno` wins, but that case has to be skipped when the tests run as root.

@@ -48,15 +48,37 @@
     // O_CREAT with O_EXCL succeeds only when the file didn't exist, so only a new file gets
     // fchmod; an existing one keeps its mode and is opened again without O_CREAT, truncated only
     // when anew is set.
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
         (void)::fchmod(descriptor, FILE_MODE);
-    else
+    } else {
+        const int refusal = errno;
         descriptor = ::open(path, flags | (anew ? O_TRUNC : 0));
+        // Unless the file was there, the reason is why it couldn't be made; the second call would
+        // only say that it doesn't exist.
+        if (descriptor < 0 && refusal != EEXIST) errno = refusal;
+    }
     if (descriptor < 0) return nullptr;
-    // If fdopen fails, the descriptor is closed here so it doesn't stay open.
+    // If fdopen fails, the descriptor is closed here so it doesn't stay open; errno stays fdopen's.
     std::FILE* const stream = ::fdopen(descriptor, "a");
-    if (!stream) ::close(descriptor);
+    if (!stream) {
+        const int failure = errno;
+        ::close(descriptor);
+        errno = failure;
+    }
     return stream;
+}
+
+/** Why openStream gave NULL, from the errno that it left. */
+const KEL_CHAR* openFailure(int error) {
+    // The system's texts for these two don't fit what O_NOFOLLOW and O_NONBLOCK refuse.
+    switch (error) {
+        case ELOOP:
+            return "a symbolic link, or too many of them in the path";
+        case ENXIO:
+            return "a pipe without a reader, a socket or a missing device";
+        default:
+            return std::strerror(error);
+    }
 }
 
 // Keeps what follows the last slash and then the last backslash, so "dir/sub\\dev_w0" gives
@@ -132,11 +154,13 @@
     if (!path) return stderr;
     std::FILE* stream = stderr;
     // Without an output function a file is opened: mode 1 truncates an existing file, any other
-    // mode appends; a failure leaves an error line on stderr and stderr takes the file's place.
+    // mode appends; a failure leaves two error lines on stderr, the path and the reason, and stderr
+    // takes the file's place.
     if (!state.output_func) {
         stream = openStream(path, mode == 1);
         if (!stream) {
-            (void)std::fprintf(stderr, "%sCTrcOpen: fopen %s\n", CTRC_ERROR.data(), path);
+            (void)std::fprintf(stderr, "%sCTrcOpen: fopen %s\n%sCTrcOpen: %s\n", CTRC_ERROR.data(), path,
+                               CTRC_ERROR.data(), openFailure(errno));
             stream = stderr;
         }
     } else if (level < 2) {
